take_label_tests appends labels to the caller's lists while it is still checking the filter. When a later conjunct turns out not to be a label test, names an unknown variable, or holds a label containing ':', the function returns false but leaves the labels of the earlier part behind. A caller that goes on after the refusal can then count with labels taken from a filter that was never accepted. A false result should leave the lists exactly as they were passed in. A true result should give the same labels in the same order as today.

take_label_tests answers two questions at once: whether a filter consists of label tests alone, and which labels it tests of each node. At present it answers them in the same loop. For each conjunct it calls label_test, finds the entry of nodes with the same variable, and pushes the labels into that entry's list straight away. The verdict on the whole filter is known only after the last conjunct, but by then the lists have already changed.

The comment above the function admits this. It says that a false result can leave labels behind and that the caller must not use them then. So the rule that keeps the counts right lives in a comment in this file, and each caller has to remember it. That is fragile, because a leftover label looks exactly like a valid one once it is in the list.

Take the predicate n:Person AND n.age > 30, with one entry for n whose list is empty. split_conjuncts gives the two operands in written order. The first is a HasLabel expression, so "Person" is pushed. The second is a BinaryOp whose operator is Gt rather than In, so label_test returns false, and so does take_label_tests. The caller gets false together with a list that holds "Person".

The same can happen inside a single conjunct. With n:A:`B:C` the labels are "A" and "B:C". The inner loop pushes "A", then finds the ':' in "B:C" and returns false. Checking conjuncts one by one before writing each of them would therefore not be enough. The ':' check on every label also has to come before any write.

How much this matters depends on what a caller does after a refusal. One caller, in the degree counting, returns nothing as soon as the result is false, so the leftovers do no harm there. Another, in the distinct-ends rule, puts the call in the middle of a condition that goes on to ask whether end_labels is empty. If that rule carries on after the condition fails, it may still read end_labels. Whether it does still has to be checked, but the function should not depend on the answer.

I want the function to decide first and write afterwards. The loop over the conjuncts keeps its three reasons to refuse: no label test, no entry for the variable, and a label with ':'. Instead of pushing, it records which list a test goes to and which labels it carries. Only when the loop ends without a refusal does a second loop append the recorded labels. Between the first append and return true there is no return false left.

One alternative is to remember the size of each list at the start and shrink the lists back on failure. That needs the restoring step on three return paths, or a guard object, and it also needs a second container for the sizes. Another is to clear the lists on failure, but that would be wrong for a caller that passes a list which already holds something, because the function appends rather than replaces. Recording first avoids both problems.

Recording needs the labels in a form that outlives one turn of the loop. label_test hands them out through a vector that it overwrites on each call, so keeping them would mean keeping one vector per conjunct. The labels already sit in the expression as std::string objects: a vector of them in HasLabel, and a single one in the string literal of the IN form. A std::span<const std::string> covers both, with length 1 for the literal. I therefore move the recognition of the two forms into read_label_test, which returns the variable and such a span, or nothing.

label_test keeps its signature and its contract, because other parts of the program call it with their own variable and vector. It asks read_label_test, returns false when there is nothing, and otherwise assigns variable and replaces labels. The conditions are carried over as they stand: an empty label list in HasLabel is refused, and the second form needs the In operator, a literal on the left, a property with the key "__labels" on the right, and a string as the literal's value.

cannot_fail also calls label_test, but it only wants to know whether the expression is a label test. It declares a string_view and a vector for output that it never reads. Since read_label_test reports that through its optional, cannot_fail can ask it directly and drop both variables. The call has to stay ahead of the literal and operator checks, for the reason its comment gives, so its position does not change. The accepted expressions are the same, because label_test is now nothing more than read_label_test plus the two assignments.

Lifetimes need a thought, since the spans point into the expression tree. The recorded spans live only until take_label_tests returns, and the filter is a const reference that exists throughout the call. What remains in the caller's lists afterwards are string_view values into the same strings as before. The comment at the top already says that the expressions must outlive the results, and that still holds. It should name read_label_test as the shared reader and state that the label lists stay unchanged on a refusal.

For an accepted filter the outcome must not move at all. With n:A AND m:B AND n:C, and lists for n and m, the present loop gives "A", "C" for n and "B" for m. The records are kept in the order of the conjuncts and appended in that order, so the new lines give the same. A repeated label is still appended twice, and labels that were in a list beforehand stay in front. The first matching entry of nodes is still the one used, since std::find_if remains.

In the failing examples the difference shows directly. For n:Person AND n.age > 30 the test of n is recorded, the comparison is refused, and the list is still empty on return. For n:A:`B:C` std::any_of finds the ':' before anything is recorded. If the list for n held "Seed" before the call, it holds just "Seed" afterwards, where the present code would leave "Seed", "Person" or "Seed", "A".

A test should pin down the refusals with a list that is not empty at the start, because that tells an unchanged list apart from a cleared one. It should cover a comparison after a label test, a second label test on a variable missing from nodes, and a ':' in the second label of one HasLabel. In each case the result is false and the list is as before. One accepted filter that mixes HasLabel with the 'L' IN v.__labels form should confirm that the labels and their order are unchanged.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace quillmere::cypher::physical {
 
 using ast::ExprKind;
 
 // Recognises expression and operator shapes that let rows be counted without being enumerated.
-// take_label_tests splits a filter with split_conjuncts and reads each part with label_test, which
-// cannot_fail also uses; keyed_by runs each group key through only_variable, which walks it with
-// visit_plain and variable_read. A shape that isn't recognised gives false or nothing. Results are
-// pointers and views into the expressions passed in, so those must outlive them.
+// take_label_tests splits a filter with split_conjuncts and reads each part with read_label_test, as
+// label_test and cannot_fail do; keyed_by runs each group key through only_variable, which walks it
+// with visit_plain and variable_read. A shape that isn't recognised gives false or nothing, and label
+// lists passed in are then left as they were. Results are pointers and views into the expressions
+// passed in, so those must outlive them.
 void split_conjuncts(const ast::Expr& expr, std::vector<const ast::Expr*>& out) {
     std::vector<const ast::Expr*> pending{&expr};
     while (!pending.empty()) {
@@ -73,26 +75,43 @@
     return is_plain ? found : std::nullopt;
 }
 
+namespace {
+
+// A label test as its expression holds it: the node's variable and the labels the node must carry,
+// never none. Both are views of the expression.
+struct LabelTest {
+    std::string_view variable;
+    std::span<const std::string> labels;
+};
+
+// Reads either form of a label test. The result copies no label, so a caller that may still refuse
+// the whole filter can hold on to the tests read so far before it writes anything.
+std::optional<LabelTest> read_label_test(const ast::Expr& expr) {
+    if (const auto* test = expr.kind.get_if<ExprKind::HasLabel>()) {
+        if (test->labels.empty()) return std::nullopt;
+        return LabelTest{test->variable, test->labels};
+    }
+    const auto* binary = expr.kind.get_if<ExprKind::BinaryOp>();
+    // The other form is a string literal on the left of IN and the __labels property on the right;
+    // it carries exactly one label.
+    if (binary == nullptr || binary->op != ast::BinOp::In) return std::nullopt;
+    const auto* literal = binary->left->kind.get_if<ExprKind::Literal>();
+    const auto* property = binary->right->kind.get_if<ExprKind::Property>();
+    if (literal == nullptr || property == nullptr || property->key != "__labels") return std::nullopt;
+    const auto* text = literal->value.get_if<ast::LiteralValue::String>();
+    if (text == nullptr) return std::nullopt;
+    return LabelTest{property->variable, std::span(&text->value, 1)};
+}
+
+}  // namespace
+
 // The out parameters are written only when the result is true, and labels is then replaced, not
 // appended to.
 bool label_test(const ast::Expr& expr, std::string_view& variable, std::vector<std::string_view>& labels) {
-    if (const auto* test = expr.kind.get_if<ExprKind::HasLabel>()) {
-        if (test->labels.empty()) return false;
-        variable = test->variable;
-        labels.assign(test->labels.begin(), test->labels.end());
-        return true;
-    }
-    const auto* binary = expr.kind.get_if<ExprKind::BinaryOp>();
-    // The other form is a string literal on the left of IN and the __labels property on the right;
-    // it carries exactly one label.
-    if (binary == nullptr || binary->op != ast::BinOp::In) return false;
-    const auto* literal = binary->left->kind.get_if<ExprKind::Literal>();
-    const auto* property = binary->right->kind.get_if<ExprKind::Property>();
-    if (literal == nullptr || property == nullptr || property->key != "__labels") return false;
-    const auto* text = literal->value.get_if<ast::LiteralValue::String>();
-    if (text == nullptr) return false;
-    variable = property->variable;
-    labels.assign(1, text->value);
+    const std::optional<LabelTest> test = read_label_test(expr);
+    if (!test) return false;
+    variable = test->variable;
+    labels.assign(test->labels.begin(), test->labels.end());
     return true;
 }
 
@@ -140,11 +159,9 @@
         const ast::Expr& expr = *pending.back();
         pending.pop_back();
         const ExprKind& kind = expr.kind;
-        std::string_view variable;
-        std::vector<std::string_view> labels;
         // Has to come before the checks below, which would refuse both label forms: one isn't a
         // binary operator, and the other has a property, not a list, to the right of IN.
-        if (label_test(expr, variable, labels)) continue;
+        if (read_label_test(expr)) continue;
         if (const auto* literal = kind.get_if<ExprKind::Literal>()) {
             if (literal->value.is<ast::LiteralValue::Bool>() || literal->value.is<ast::LiteralValue::Null>()) continue;
             return false;
@@ -184,22 +201,35 @@
     return true;
 }
 
-// Labels are appended while the conjuncts are still being checked, so a false result can leave
-// some behind in the lists; the caller must not use them then.
+// Every conjunct is checked before the first label is appended, so a false result leaves the lists
+// as they were passed in.
 bool take_label_tests(const ir::Filter& filter, std::span<const LabelsOf> nodes) {
+    // The labels one conjunct tests and the list they go to once the whole filter is accepted.
+    struct Accepted {
+        std::vector<std::string_view>* list;
+        std::span<const std::string> labels;
+    };
     std::vector<const ast::Expr*> conjuncts;
     split_conjuncts(filter.predicate, conjuncts);
+    std::vector<Accepted> accepted;
+    accepted.reserve(conjuncts.size());
     for (const ast::Expr* conjunct : conjuncts) {
-        std::string_view variable;
-        std::vector<std::string_view> tested;
-        if (!label_test(*conjunct, variable, tested)) return false;
+        const std::optional<LabelTest> test = read_label_test(*conjunct);
+        if (!test) return false;
         const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                       [variable](const LabelsOf& each) { return each.variable == variable; });
+                                       [&test](const LabelsOf& each) { return each.variable == test->variable; });
         if (node == nodes.end()) return false;
-        for (const std::string_view label : tested) {
-            if (label.find(':') != std::string_view::npos) return false;
-            node->labels->push_back(label);
-        }
+        // One label with a ':' refuses the filter, even when the labels before it in the same test
+        // are fine.
+        const bool has_colon = std::any_of(test->labels.begin(), test->labels.end(), [](const std::string& label) {
+            return label.find(':') != std::string::npos;
+        });
+        if (has_colon) return false;
+        accepted.push_back({node->labels, test->labels});
+    }
+    // Nothing below refuses. Going through the tests in order keeps each list in written order.
+    for (const Accepted& each : accepted) {
+        each.list->insert(each.list->end(), each.labels.begin(), each.labels.end());
     }
     return true;
 }
